The arena scene test mixes its setup with its checks: storing the zero-based level number, loading the scene and running a frame all sit in the loop body, while its fixture is empty. Make loading a level one named step, with every check unchanged.

LevelSceneTest is an empty class today, and the loop in its test does the setup itself. For each level it stores `level - 1` through `UiManager::SetLevel`, loads scene 0, runs one frame, and only then asks `LevelPlan::For(level)` what to expect. Two rules are buried in those statements. The stored number counts from 0 while the plan counts from 1, and the store has to come before the load because the load builds the arena. Anyone who wants another scene check has to copy three statements and get both the subtraction and the order right.

I move the three statements into a fixture method, `LoadLevel(int level)`, which takes the level as the plan and the label count it. The comment about the two counts moves with the subtraction it explains, and I state the reason for the order there too. The fixture is the natural home, since the method needs `engine`, `scene()` and `Frames()`, all of which come from EngineTest. A lambda inside the test would shorten the loop as well, but no other test could use it.

I considered letting the method return the plan, since the test asks for it on the next line. I decide against that: the expected values should come from a visible `LevelPlan::For(level)` call in the test, separate from the step that builds the scene. I also leave `SCOPED_TRACE` in the loop, because its scope has to cover the checks and not just the load.

Behaviour stays the same. For level 1, the present lines store 0, load scene 0 and run one frame, and `LoadLevel(1)` does exactly that. For level 22, both store 21 and compare the scene with `LevelPlan::For(22)`. The method expects levels from 1 up, which holds for the loop's 1, 2, 4, 5 and 22. `SetLevel` clamps negative numbers to 0, so passing 0 would build level 1; no guard is needed for a value the test never uses. No new test is needed either, because the existing comparisons of the label and the fighter count already fail if the subtraction or the order goes wrong.

@@ -55,18 +55,24 @@
     EXPECT_GE(LevelPlan::For(l + 1).computerFighters, LevelPlan::For(l).computerFighters - 1) << l;
 }
 
-class LevelSceneTest : public EngineTest {};
+class LevelSceneTest : public EngineTest {
+ protected:
+  // Builds the arena of `level`, counted from 1 as in the plan and on the label, and runs its
+  // first frame. The stored number counts from 0: storing 0 must build LevelPlan::For(1) and
+  // show "LEVEL 1". It is stored first, because the load builds the arena from it.
+  void LoadLevel(int level) {
+    UiManager::SetLevel(engine->platform, level - 1);
+    scene().LoadNow(0);
+    Frames(1);
+  }
+};
 
 // The stored level picks the level the arena scene builds: its layout, a
 // kill zone under it, and every fighter on solid ground.
 TEST_F(LevelSceneTest, EachLevelBuildsItsLayoutWithAKillZoneAndFightersOnTiles) {
   for (int level : {1, 2, 4, 5, 22}) {
     SCOPED_TRACE("level " + std::to_string(level));
-    // The stored number counts from 0 and the plan and label from 1: storing 0 must build
-    // LevelPlan::For(1) and show "LEVEL 1".
-    UiManager::SetLevel(engine->platform, level - 1);
-    scene().LoadNow(0);
-    Frames(1);
+    LoadLevel(level);
     const LevelPlan plan = LevelPlan::For(level);
     EXPECT_EQ(scene().FindAll<AiCharacter>().size(), size_t(plan.computerFighters));
     EXPECT_EQ(scene().FindAll<Destroyer>().size(), 1u);
